CountStackedBeamLines gives different answers for the same stack of beams, depending on which way the beam slopes and on whether it meets the top or the bottom of the stem. On one slope direction the expected row beside the stem can be one row short, so an outer line gets refused. At the upper end, an attached line worn to half its thickness can stop the count, while at the lower end the same ink is counted. A stack and its mirror image should give the same count and the same span, because the note's value depends on that count.

CountStackedBeamLines looks at one column on each side of the stem and counts the beam lines there. It starts at the attached line, walks inwards, and then walks outwards while the stem's own ink continues. The answer should depend only on the ink. As written, it also depends on the sign of the slope and on which end of the stem is being read.

The slope problem is in `shift`, the number of rows the beam moves between the stem's centre and the probed column. The code adds 0.5 when `x >= centre` and subtracts 0.5 otherwise, then truncates with `int`. That rounds correctly only when the product `(x - centre) * end.slope` has the same sign as `x - centre`, which means only for slopes of zero or more. With a negative slope the half is applied in the wrong direction, and the magnitude can come out one row short.

Here is an example with numbers. The stem's centre is 101, the right column is 107, the slope is -0.4 and t is 8. The product is -2.4, adding 0.5 gives -1.9, and truncation gives -1, although the nearest row is -2. Suppose the inner line is attached with `end.firstY` 72, and the stem's ink continues up to row 60. In the right column the inner line covers rows 69 to 76 and the outer line covers rows 57 to 64.

With the present lines the inner line is found, the gap of 4 rows is accepted, and the outer line passes the height test. The last test then compares its top row 57 with `stemEnd + shift - 1`, which is 60 - 1 - 1 = 58. Since 57 is less than 58, the line is refused and the side counts 1. With a shift of -2 the limit is 57, the line is kept, and the side counts 2. The one-row tolerance was meant for rough ink, but the rounding error uses it up.

I use `std::lround` for this, because it rounds to the nearest row with the same rule on both sides of zero. For a product of zero or for a non-negative slope it gives what the present expression gives. It needs `<cmath>`, which the file does not include yet.

The second problem is the start row, `end.firstY + dir * (t / 2) + shift`. At the upper end `firstY` is the first row of the line, but at the lower end it is an exclusive bottom, one past the last row. The same expression therefore starts t / 2 rows deep at the top and only t / 2 - 1 rows deep at the bottom. For t = 8 those are the fifth and the fourth row of the line.

This changes the count when the attached line is worn to four rows at its outer edge. At the upper end take `firstY` 60, a flat beam, ink in rows 60 to 63, and a full inner line in rows 72 to 79. The present code starts at row 64, which is white. The next ink is 8 rows further in, beyond the allowed t / 2 = 4, so the walk ends with a count of 0 and the inner line is lost. On a page 400 rows high the mirror image has `firstY` 340, ink in rows 336 to 339, and an inner line in rows 320 to 327. There the start is row 336, which is ink, and the count reaches 2.

I start both ends at depth `(t - 1) / 2`. The thinnest run that `lineHeight` accepts has at least half of t rows, so a line worn that far but still in place at its outer edge contains this row. Both examples then count 2. The search for ink placed slightly further in is measured from the line's edge and allows t rows. For an even t that is the upper end's present limit. For an odd t it is one row more, and the lower end gains a row or two as well.

The other differences between the ends have the same cause. The probe for stem ink beyond the line reads row `firstY - dir`. At the lower end that is `firstY + 1`, which skips the row directly below the line. The fallback `outerEdge` skips that row too, so a gap measured from it at the lower end comes out one row short. These rarely change a count, but they are the sort of slip that comes from writing each condition twice with `dir > 0 ?`.

I could correct each of those expressions separately. That would leave more than a dozen conditional row calculations, each of which must remember whether its value is a row or a boundary. Instead I count rows from the page edge that the stem's end points to. A boundary y becomes height - y at the lower end, and a row r becomes height - 1 - r. A small struct, `CEndRows`, holds both rules, and the walks are then written once, for the upper end.

The mirroring of boundaries is its own inverse, so the same function converts values back. `firstY`, `leftPos` and `rightPos` are all boundaries, at either end. They are stored in page rows as before, through `Mirror`, so the code that reads them back needs no change. `shift` also has to change sign at the lower end, which is why it is multiplied by `dir`. `CEndRows::FindRun` returns -1 for a row off the page, and that replaces the separate range checks against H.

I leave the step to the next inner line at `t / 2` rows past the gap. Starting it a row earlier would make the walk accept a line of exactly half the thickness. With a thin beam, t = 4 for example, a stave line two rows thick would also fit that description. The attached line is different, because the beam search has already placed it there. The height limits, the gap limit of t + 2 and the maximum of four lines also stay the same.

Callers will notice some differences. On negative slopes a side may count a line it used to refuse, and the stored positions may move by a row because they are taken back along the slope with `shift`. The beam code calls this function again for stems it has already attached. A second call starts from the widened `firstY`, and a side's count still only ever rises, so repeating the call remains safe.

Tests should draw a two-line stack with the inner line attached and check it with slopes of 0.4 and -0.4, on both sides of the stem. They should also flip the page and ask for the other end, expecting the same count and mirrored values of `firstY`, `leftPos` and `rightPos`. The attached line worn to four of its eight rows belongs in the same table, expecting 2 at both ends. I expect existing cases with flat, unworn lines to give the counts they give now, but that has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "recognition/build/PageScoreBuilder.h"
@@ -92,6 +93,36 @@
     out = {stemRect.left, a, stemRect.right - stemRect.left, b - a};
 }
 
+namespace {
+
+// The page's rows counted inwards from the page edge a stem's end points to:
+// from the top for the upper end, from the bottom for the lower one. What is
+// read at the two ends is then read by the same tests.
+struct CEndRows {
+    const CPageBitmap& bitmap;
+    bool fromBottom;
+
+    // A boundary between rows (a run's start or its exclusive end) from page
+    // rows to these, and back again.
+    int Mirror(int y) const { return fromBottom ? bitmap.Height() - y : y; }
+
+    // The run of column x holding the row, as [start, end): 0 for ink, 1 for
+    // background, -1 for a row off the page.
+    int FindRun(int x, int row, int& start, int& end) const
+    {
+        const int height = bitmap.Height();
+        if (row < 0 || row >= height)
+            return -1;
+        int a = fromBottom ? height - 1 - row : row, b = 0;
+        const int colour = bitmap.FindColumnRun(x, a, b);
+        start = fromBottom ? Mirror(b) : a;
+        end = fromBottom ? Mirror(a) : b;
+        return colour;
+    }
+};
+
+} // namespace
+
 int CLocStem::CountStackedBeamLines(int e, const CStaveParams& params)
 {
     CLocBeamEnd& end = beamEnds[size_t(e & 1)];
@@ -103,22 +134,26 @@
     const int S = params.stave ? params.stave->spacing : 0;
     const int reach = (std::min((params.staveHeight + 5) / 6, std::max(S, 1)) + 2) / 2;
     const int centre = (stemRect.left + stemRect.right) / 2;
-    const int H = bitmap->Height();
-    const int farEnd = dir > 0 ? stemRect.bottom : stemRect.top;
+    // From here on every row counts inwards from the end's edge of the page;
+    // only what is kept in the beam end is turned back into page rows.
+    const CEndRows rows{*bitmap, dir < 0};
+    const int first = rows.Mirror(end.firstY);
+    const int farEnd = rows.Mirror(dir > 0 ? stemRect.bottom : stemRect.top);
     // Where the stem's ink carries on beyond the attached line (a line taken
-    // from inside a stack), the last row of that ink; else the line's edge.
-    int stemEnd = end.firstY;
-    if (int a = end.firstY - dir, b = 0; a >= 0 && a < H && bitmap->FindColumnRun(centre, a, b) == 0)
-        stemEnd = dir > 0 ? a : b - 1;
+    // from inside a stack), the outermost row of that ink; else the line's
+    // own first row.
+    int stemEnd = first;
+    if (int a = 0, b = 0; rows.FindRun(centre, first - 1, a, b) == 0)
+        stemEnd = a;
     const auto lineHeight = [&](int h) { return 2 * h >= t && h <= 2 * t; };
     // The lines counted widen the end's span: the side's position follows
     // the innermost, the first y the outermost, so that what reads the span
     // back (masking, clipping) covers the whole stack.
-    const auto widen = [&](int side, int y) {
+    const auto widen = [&](int side, int inner) {
         int32_t& pos = side == 0 ? end.leftPos : end.rightPos;
-        pos = dir > 0 ? std::max(pos, y) : std::min(pos, y);
+        pos = rows.Mirror(std::max(rows.Mirror(pos), inner));
     };
-    int outermost = end.firstY;
+    int outermost = first;
     int best = 0;
     for (int side = 0; side < 2; ++side) {
         int32_t& met = side == 0 ? end.leftMet : end.rightMet;
@@ -127,60 +162,57 @@
         const int x = side == 0 ? stemRect.left - reach : stemRect.right - 1 + reach;
         if (x < 0 || x >= bitmap->Width())
             continue;
-        const int shift = int((x - centre) * end.slope + (x >= centre ? 0.5 : -0.5));
-        int y = end.firstY + dir * (t / 2) + shift;
-        // A line placed a little off its ink: the ink up to half a thickness further in.
-        if (int a = y, b = 0; y >= 0 && y < H && bitmap->FindColumnRun(x, a, b) == 1) {
-            const int in = dir > 0 ? b : a - 1;
-            if (std::abs(in - y) <= t / 2)
-                y = in;
-        }
-        int count = 0, outerEdge = end.firstY + shift - dir;
-        while (count < 4 && y >= 0 && y < H) {
-            int a = y, b = 0;
-            if (bitmap->FindColumnRun(x, a, b) != 0)
-                break;
-            const int h = b - a;
-            if (count > 0 && !lineHeight(h))
+        // The beam's own move from the stem's centre to the column, to the
+        // nearest row whichever way it slopes.
+        const int shift = dir * int(std::lround((x - centre) * end.slope));
+        const int edge = first + shift;
+        // No deeper than the thinnest run that passes for a line, so that an
+        // attached line worn to half its thickness is still met.
+        int y = edge + (t - 1) / 2;
+        // A line placed a little off its ink: the ink up to a thickness in from the line's edge.
+        if (int a = 0, b = 0; rows.FindRun(x, y, a, b) == 1 && b - edge <= t)
+            y = b;
+        int count = 0, outerEdge = edge - 1;
+        while (count < 4) {
+            int a = 0, b = 0;
+            if (rows.FindRun(x, y, a, b) != 0)
+                break;
+            if (count > 0 && !lineHeight(b - a))
                 break;
             // A beam line meets the stem within its length: ink running on
             // past the stem's far end is the head hung there or a ledger line.
-            if (count > 0 && ((dir > 0 ? b : a) - shift - farEnd) * dir > 1)
+            if (count > 0 && b - shift - farEnd > 1)
                 break;
             if (count == 0)
-                outerEdge = dir > 0 ? a - 1 : b;
+                outerEdge = a - 1;
             ++count;
-            widen(side, dir > 0 ? b - shift : a - shift);
+            widen(side, b - shift);
             // The gap beyond this line, then the next line's middle.
-            int g0 = dir > 0 ? b : a - 1, g1 = 0;
-            if (g0 < 0 || g0 >= H)
-                break;
-            if (bitmap->FindColumnRun(x, g0, g1) != 1)
-                break;
-            const int gap = g1 - g0;
-            if (gap > t + 2)
-                break;
-            y = dir > 0 ? g1 + t / 2 : g0 - 1 - t / 2;
+            int g0 = 0, g1 = 0;
+            if (rows.FindRun(x, b, g0, g1) != 1 || g1 - g0 > t + 2)
+                break;
+            y = g1 + t / 2;
         }
         // Lines outside the attached one, within the stem's ink, gaps as between the others.
-        for (int g = outerEdge; count < 4 && g >= 0 && g < H && (g - stemEnd - shift) * dir > 0;) {
-            int g0 = g, g1 = 0;
-            if (bitmap->FindColumnRun(x, g0, g1) != 1 || (dir > 0 ? g - g0 + 1 : g1 - g) > t + 2)
-                break;
-            int a = dir > 0 ? g0 - 1 : g1, b = 0;
-            if (a < 0 || a >= H || bitmap->FindColumnRun(x, a, b) != 0 || !lineHeight(b - a))
-                break;
-            if ((dir > 0 ? a : b - 1) * dir < (stemEnd + shift) * dir - 1)
+        for (int g = outerEdge; count < 4 && g > stemEnd + shift;) {
+            int g0 = 0, g1 = 0;
+            if (rows.FindRun(x, g, g0, g1) != 1 || g - g0 + 1 > t + 2)
+                break;
+            int a = 0, b = 0;
+            if (rows.FindRun(x, g0 - 1, a, b) != 0 || !lineHeight(b - a))
+                break;
+            // One row of rough ink past the stem's own end is let through.
+            if (a < stemEnd + shift - 1)
                 break;
             ++count;
-            outermost = dir > 0 ? std::min(outermost, a - shift) : std::max(outermost, b - shift);
-            g = dir > 0 ? a - 1 : b;
+            outermost = std::min(outermost, a - shift);
+            g = a - 1;
         }
         if (count > met)
             met = count;
         best = std::max(best, int(met));
     }
-    end.firstY = outermost;
+    end.firstY = rows.Mirror(outermost);
     return best;
 }
 
